A stop command does not reliably win over an earlier start. If the operator presses stop during the start delay, the inputs and outputs stop, and then the pending timer starts them again. A start or ping verdict already waiting in the processing queue still runs before the stop. In the other direction, a stop that is still waiting or running clears the operator's mark set by a newer start command, so ping verdicts treat that start as not the operator's. The latest start or stop command should decide. A waiting start or verdict that is older than that command should do nothing.

OnStartProcessor does not start anything itself. It sets m_startedByOperator and arms kStartTimerId with kCommandStartDelayMs, which is 300 ms. OnStopProcessor calls AbandonStartAll, then runs a job that calls StopAll and clears m_startedByOperator. It never touches the timer. AbandonStartAll only cuts short a start that is running at that moment, so a start still inside its delay survives the stop command.

Take a start command at 0 ms and a stop command at 100 ms with an idle queue. Under the present code the stop job runs at once and clears the flag. The timer then fires at about 300 ms, and OnTimer runs StartAllWaiting. The program ends up running although the operator's last word was stop, and m_startedByOperator is false, so the backup role takes this start for its own. With the timer killed in OnStopProcessor, no tick comes and the program stays stopped. The automatic start at launch probably uses the same timer with its 2000 ms delay, so a stop given in that time cancels it too, which is what an operator would expect.

Killing the timer does not help once the tick has been handled. If another job is running when the tick comes, Run queues the start. A stop command given now is queued behind it. AbandonStartAll sets a mark meant for a start in progress, and StartAll probably clears that mark when it begins. The queue would then carry out the whole waiting start first and only afterwards stop everything. The start job therefore has to find out, when its turn comes, that a newer command exists.

The flag has the opposite problem. Suppose a start is running, the operator presses stop, and then start again before the stop job has had its turn. The second start command sets m_startedByOperator to true, but the older stop job sets it back to false when it finishes. The new start then runs with the flag false, and a ping verdict can treat it as a backup start and probably stop it. This contradicts the comment in OnStartProcessor, which promises that a verdict handled during the delay already sees an operator's start.

Both problems are about order, so I count the start and stop commands. Each job remembers the count it was queued under, and a job whose count is no longer current has been overtaken. A waiting start that has been overtaken does nothing. An overtaken stop still calls StopAll, because a stop followed by a start is a restart and the stop half is still wanted, but it leaves the flag to the newer command. I make the comparison after StopAll returns, so a start command handled while StopAll is still working keeps its flag as well.

A simpler idea is to clear the flag in OnStopProcessor itself and not in the job. I decided against it because a verdict already waiting ahead of the stop would then see the flag false while the stop has not run yet, and might start things just before they are stopped. Another idea is to call DropWaiting from the stop command, as closing does. That would also discard the close job if a stop arrived while a close was waiting, and it would discard anything else the queue holds. Marking only the jobs that can become stale is narrower.

Verdicts need the same check. A verdict waiting ahead of a stop could begin a backup start that the stop then has to undo. OnPingPassMessage builds the CBackupRole inside the job, so the role keeps no memory between verdicts, and skipping one loses no state. A verdict that arrives after the command takes the new count and is weighed exactly as before. In the case of a newer start command, the verdict has no say anyway, because the operator has just taken over.

One side effect is that a waiting start is also overtaken by a second start command. That command arms the timer again, so its own start follows after the delay. The operator gets one start and not two in a row, which matches what the comment in OnStartProcessor already says about two commands within the delay.

The count is a plain variable in the unnamed namespace. The commands, the timer and the posted verdict are all handled on the UI thread, so it needs no atomic. Only equality matters, so it never has to be reset, and the value it holds when a frame is created is irrelevant. The class declaration can stay as it is.

A test should pin down four sequences. A start command followed by a stop within the delay must leave the program stopped after the delay has passed. A start tick and then a stop, both arriving while a job runs, must never call StartAll for the waiting start. A stop and then a start, both arriving while a job runs, must leave StartedByOperator true once the stop has finished. A plain stop with nothing after it must still clear the flag.

@@ -21,6 +21,16 @@
 // A host setting whose size() is 0 or 1 counts as not configured; 2 is the smallest size that lets
 // the pinger start.
 constexpr size_t kMinimumPingHostsLength = 2;
+
+// How many start and stop commands have been given so far. A queue job remembers the count it was
+// queued under; when the count has moved on by the job's turn, a newer command has overtaken it.
+// Only the UI thread uses it, and only equality matters, so it is never reset.
+unsigned g_commandCount = 0;
+
+bool IsOvertaken(unsigned command)
+{
+    return command != g_commandCount;
+}
 
 }  // namespace
 
@@ -143,7 +153,14 @@
         // once; otherwise another tick, delivered while the start pumps messages, would queue a
         // second start.
         KillTimer(kStartTimerId);
-        m_processing.Run([this] { StartAllWaiting(); });
+        // The count is taken at the tick, not at the job's turn, so a command given while the start
+        // waits behind another job is noticed. After a stop the start is no longer wanted; after
+        // another start command the timer is armed again and brings that command's own start.
+        const unsigned command = g_commandCount;
+        m_processing.Run([this, command] {
+            if (!IsOvertaken(command))
+                StartAllWaiting();
+        });
         // An outermost Run returns only after the queue is empty, so a close request that queued
         // behind this start has been carried out by now. Default must not be reached with the
         // window gone.
@@ -162,7 +179,9 @@
     if (m_app.Settings().m_clearLogOnRestart != 0)
         ClearLog();
     // The flag is set at the command, not when the delayed start runs, so a ping verdict handled
-    // during the delay already sees an operator's start.
+    // during the delay already sees an operator's start. Counting the command keeps a stop that
+    // still waits or runs from clearing the flag again.
+    ++g_commandCount;
     m_startedByOperator = true;
     // Setting a timer id that is already pending replaces it, so a second start command within the
     // delay restarts the delay and still leads to one start.
@@ -171,12 +190,21 @@
 
 void CMainFrame::OnStopProcessor()
 {
+    // A start still in its delay exists only as the armed timer. Without this its tick would come
+    // after the stop and start everything again.
+    KillTimer(kStartTimerId);
+    // From here on a start or verdict that already waits in the queue is overtaken.
+    const unsigned command = ++g_commandCount;
     // This is called outside the queue on purpose: as a job it would wait for the very start it
     // has to cut short.
     m_app.AbandonStartAll();  // a start that runs now ends after the object it is starting
-    m_processing.Run([this] {
+    m_processing.Run([this, command] {
+        // An overtaken stop still stops: followed by a start command it is the first half of a
+        // restart. The flag then belongs to the newer command. The check comes after StopAll, so
+        // that it also covers a command handled while StopAll runs.
         m_app.StopAll();
-        m_startedByOperator = false;
+        if (!IsOvertaken(command))
+            m_startedByOperator = false;
     });
 }
 
@@ -212,12 +240,15 @@
 }
 
 // The verdict is weighed when its turn comes, against the state the running
-// start or stop left.
+// start or stop left. A start or stop command given while it waits overtakes it.
 LRESULT CMainFrame::OnPingPassMessage(WPARAM wParam, LPARAM)
 {
     const auto pass = static_cast<PingPassResult>(wParam);
-    m_processing.Run([this, pass] {
-        if (m_closing)
+    const unsigned command = g_commandCount;
+    m_processing.Run([this, pass, command] {
+        // An overtaken verdict could otherwise begin a backup start just ahead of the operator's
+        // stop. The role is made anew for each verdict, so skipping one loses no state.
+        if (m_closing || IsOvertaken(command))
             return;
         // The role calls the application directly because this code already runs as a queue job;
         // going through Run again would only append the work. A start made here leaves
